The photo strip in the editor's tray is meant to load thumbnails for the photos in view, and to let them go once they are scrolled far away. No test checks this, so a strip that decodes a whole long library, or holds on to distant pictures, would go unnoticed. Cover scrolling to the far end of a long library and back, so that this scrolling path stays cheap.

KRPhotoLibraryController promises that thumbnails load only for the items in view, and that they go again once their items are far away. That promise keeps scrolling cheap, because the strip may list up to 200 photos and each thumbnail costs a read and a decode. No test here reads pendingThumbnailRequests() or visibleRows(), so losing the promise would change speed and memory use without failing anything. The neighbouring checks are about status text and attachment slots, which stay correct however many thumbnails are requested.

The new test lists 60 photos, waits until no thumbnail is pending, then jumps to row 59 and back to row 0. After each jump it calls updateVisibleItems() and reads the number of pending requests before the event loop runs again. Completions are delivered on the main thread, so probably none of the new requests can finish between the jump and the reading. That makes a count dependable where a time limit would not be: a stopwatch would measure the load of the machine, while this measures the work the strip asks for.

Suppose six photos fit in view. At row 59 the strip should have between one and six requests pending. If it asked for every photo it had not loaded yet, the count would be 54, and the upper bound would fail. On the way back to row 0, the first six photos should be requested again, because they were let go at the far end. If the strip had kept them, the count would be 0, and the lower bound would fail. Today both faults pass, since no check looks at these counts.

I compare with visibleRows().size() and not with a fixed number, because the number of items in view depends on the style and the window width. The return trip only means something if the two ends are further apart than kKeptItemsBeyondView, which is 20. The test therefore asserts that twice the visible count plus 20 is below 60, and six visible photos give 32. I do not look for thumbnails in the model's item data, because the role that holds them is not part of the controller's interface. I also avoid demanding an exact count, since an upper and a lower bound already separate the right behaviour from both faults.

Each jump ends by waiting for the pending count to return to 0. Without that wait, requests from the far end could still be counted after the jump back, and the upper bound would mix two positions. It also shows that the requested thumbnails do complete. The controller's header only forward-declares QListView, so calling scrollTo() on collectionView() needs the full class, and its header has to be included. Nothing in the program changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLayout>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -256,6 +257,38 @@
     tray->libraryPicker()->didSelectItemAt(0);
     EXPECT_EQ(tray->statusText(), KRPhotoLibraryTray::kLimitReached);
     EXPECT_EQ(post->pendingAttachmentSlots(), 0);
+}
+
+TEST_F(KRPhotoLibraryTrayTest, ScrollingALongLibraryLoadsOnlyTheThumbnailsInView)
+{
+    constexpr int kPhotos = 60;
+    for (int i = 0; i < kPhotos; ++i)
+        picture(QStringLiteral("p%1.jpg").arg(i));
+    KRPostController* post = openNewPost();
+    KRPhotoLibraryController* strip = openTray(post, kPhotos)->libraryPicker();
+    const auto settled = [strip] { return strip->pendingThumbnailRequests() == 0; };
+    ASSERT_TRUE(waitFor(settled));
+    EXPECT_TRUE(strip->visibleRows().contains(0));
+
+    // To the far end and back again.
+    for (const int row : {kPhotos - 1, 0}) {
+        SCOPED_TRACE(row);
+        strip->collectionView()->scrollTo(strip->collectionView()->model()->index(row, 0));
+        strip->updateVisibleItems();
+        // Both are read before the event loop gets a turn, so no request has been answered yet.
+        const int pending = strip->pendingThumbnailRequests();
+        const QList<int> inView = strip->visibleRows();
+        EXPECT_TRUE(inView.contains(row));
+        // The two ends must lie further apart than the strip keeps thumbnails, or the way back
+        // would rightly find the first ones still there.
+        ASSERT_LT(2 * inView.size() + KRPhotoLibraryController::kKeptItemsBeyondView, kPhotos);
+        // More than the view holds would mean loading photos nobody looks at. None at all on the
+        // way back would mean that the far thumbnails were never let go.
+        EXPECT_GT(pending, 0);
+        EXPECT_LE(pending, inView.size());
+        // The next jump must not count what this one asked for.
+        ASSERT_TRUE(waitFor(settled));
+    }
 }
 
 TEST_F(KRPhotoLibraryTrayTest, APhotoThatCannotBeLoadedSaysSoAndTheQueueGoesOn)
